When a backup task test fails, the output often does not show what went wrong. A mismatch between two type lists, two tag lists or two attribute records does not show which types, paths or attributes differ. The tag list check reads a row even when the list is already known to be wrong, and the check on a copied task uses the copy's first entry without making sure that it exists. Such failures should name the differing contents and stop before a missing row is read. Attribute numbers and saved counts should fail under test names of their own.

These tests compare several of the task model's own types as whole values. Two lines compare a `TTypeList` and a `TTagList` with `EXPECT_EQ`, and another does so with `TAttributes`. The comparison itself is right, because each type has an equality operator. What is poor is the output when it fails.

googletest prints a value through a printer or a stream operator, and for a class without either it falls back to a dump of the object's bytes. `QtPrinters.h` probably covers Qt types such as `QString` and `QStringList`, but hardly the classes of the task model. For a type list, whose rows live in a `QList`, a byte dump shows mostly pointers. The developer learns that the lists differ and has to start a debugger to see how.

The second weakness is the order of checks and reads. The tag test compares `tags.Paths()` with three expected paths through `EXPECT_EQ`, which carries on after a failure, and then reads `tags[1].Mark`. If `Add` broke so that one path or none was left, that read would go past the end of the list. Depending on the build, the program would stop on a Qt assertion or read invalid memory, and the useful message about the paths could be buried under a crash. The `counted` check has the same shape, since it reads `counted.Include[0]` after a count check that does not stop the test.

The copied task has a similar problem. The test writes to `copy.DirList[0]` directly after the copy, with no check that the copy has an entry at all. `DirList` is a `std::vector`, so writing to element 0 of an empty vector is undefined behaviour. A copy that lost its entries should be a plain failed check.

For the messages I add three overloads of a small function, `ToText`, in the anonymous namespace. A type list becomes its types with index, file count and byte count, a tag list becomes its paths with their marks, and an attribute record becomes four named numbers. Empty lists get a text of their own, because an empty string in a failure message looks like a mistake in the message.

An alternative is to define googletest's `PrintTo` for these types, so that `EXPECT_EQ` could stay as it is. That function has to be in the namespace of the type to be found, which here is the global one. A definition there could collide with one in a shared test header, and different printers for the same type in several test files would break the one-definition rule. Helpers local to this file avoid both risks.

The comparison goes through a template, `SameContent`, which returns a `testing::AssertionResult`. It asks the type's own `operator==` first and builds the texts only when that says no. This matters because the operator is part of what the present lines test. Comparing the two texts instead would be weaker, since a field that the text leaves out could differ unnoticed.

Take the attribute record as an example. The test sets `Archive` to `amExclude` and both `ReadOnly` and `System` to `amInclude`, which gives the number 70. Suppose `FromInt` lost the `System` part. The present check would fail with what is probably two dumps of 16 bytes each. The new check says that it got "Archive 2, ReadOnly 1, Hidden 0, System 0" and expected "Archive 2, ReadOnly 1, Hidden 0, System 1", so the faulty field is obvious.

For cleared counts I want a check that covers every row and needs no index. `CountsCleared` walks the list and fails on the first row with a file count or a byte count other than zero, naming the type and then the whole list. In the `counted` case the entry starts with `DOC` at 3 files and 300 bytes. If `Reset` left the bytes alone, the present line reports 300 against 0, while the new one says that type DOC keeps a count and shows "DOC (index 0, 0 files, 300 bytes)". An empty list passes this helper, so the check that `Include` holds one row has to stay beside it.

While I am there, the same block should look at `Exclude` too. It is filled with `EXE`, but the present lines inspect only `Include`, so a `Reset` that forgot the other list would pass. The declaration of `Reset` promises zero counts for both type lists, so the stricter expectation is safe. The comma text of each list shows that the rows themselves stay. The `target` case has the same blind spot: it starts with a type in each list so that leftovers would be seen, yet only `Include` is checked after `Assign`. I check `Exclude` as well, and a failure lists what was left over.

For the tag list I turn the path comparison into `ASSERT_EQ`, so that row 1 is read only when all three paths are in place. An assertion ends the whole test function, though, and the attribute checks come after it in the same function. They have nothing to do with tags and should not be skipped because of them. I therefore give them a test of their own, which also means that a broken attribute number no longer fails under a name about type and tag lists.

The same reasoning applies to the end of the defaults test. Copying entries and saving counts are not defaults of a new task, and the copy now needs an `ASSERT_EQ` on the number of entries. As a separate test this part builds its own fresh `TBackupTaskModel`. It uses only `DirList`, so it does not depend on the settings applied earlier. I also check that the copied entry holds "/data" before changing it, because otherwise a copy with one blank entry would go unnoticed.

Saving and restoring counts is currently judged only after both steps. If `ICount` comes back as 0 instead of 4, the message cannot tell whether `SaveDirCounts` stored nothing or `RestoreDirCounts` did not write it back. `SCount`, `SBytes` and `SSyncCount` are declared as the saved values, so checking them for 4, 40 and 2 between the two calls separates the two cases. These are `EXPECT` checks, because the restore step is still worth running after one of them fails.

No existing expectation may get weaker. The two reads of `counted.Include[0]` are covered by the walk over all rows together with the row count, and the three whole-value comparisons still use the same operators. To confirm that the messages read well, I would break an expected value locally, once for each helper, and look at the output. On a correct program the helpers add no text to the output.

@@ -11,7 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The contents of the task's own types as text for failure messages. A type list shows each row
+// with its stored index and counts, for example "DOC (index 0, 3 files, 300 bytes)".
+std::string ToText(const TTypeList &list) {
+  if (list.IsEmpty()) return "no types";
+  QStringList rows;
+  for (const TTypeList::Row &row : list) {
+    rows << QString("%1 (index %2, %3 files, %4 bytes)")
+                .arg(row.Type)
+                .arg(row.Data.Index)
+                .arg(row.Data.FileCount)
+                .arg(row.Data.SizeCount);
+  }
+  return rows.join(", ").toStdString();
+}
+
+// The paths in row order, for example "/src/a/ (mark 1)".
+std::string ToText(const TTagList &tags) {
+  if (tags.IsEmpty()) return "no tags";
+  QStringList rows;
+  for (const TTagList::Row &row : tags) {
+    rows << QString("%1 (mark %2)").arg(row.Path).arg(row.Mark);
+  }
+  return rows.join(", ").toStdString();
+}
+
+// The four rules as the numbers of TAttrMode.
+std::string ToText(const TAttributes &attr) {
+  return QString("Archive %1, ReadOnly %2, Hidden %3, System %4")
+      .arg(int(attr.Archive))
+      .arg(int(attr.ReadOnly))
+      .arg(int(attr.Hidden))
+      .arg(int(attr.System))
+      .toStdString();
+}
+
+// Compares like EXPECT_EQ, with the operator== of the type, but shows both contents on a failure.
+// The texts never decide the result, so a field that they leave out still counts.
+template <typename T>
+testing::AssertionResult SameContent(const T &actual, const T &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the contents differ\n  got:      " << ToText(actual)
+                                     << "\n  expected: " << ToText(expected);
+}
+
+// Whether every row has zero counts; a failure names the first type that has not. An empty list
+// passes, so the rows themselves need a check of their own.
+testing::AssertionResult CountsCleared(const TTypeList &list) {
+  for (const TTypeList::Row &row : list) {
+    if (row.Data.FileCount == 0 && row.Data.SizeCount == 0) continue;
+    return testing::AssertionFailure() << "type " << row.Type.toStdString()
+                                       << " keeps a count, the list is: " << ToText(list);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Gives the types non-zero numbers, so that zeros after Reset or CopyFilter show that the counts
 // were really cleared.
@@ -71,15 +128,16 @@
   TExtensionList target = EntryWithTypes(buExclude, {"A"}, {"B"});
   target.Assign(emptyOnly);  // the mode is copied after Clear reset it
   EXPECT_EQ(target.InclMode, buInclude);
-  EXPECT_TRUE(target.Include.IsEmpty());
+  EXPECT_TRUE(target.Include.IsEmpty()) << "left over: " << ToText(target.Include);
+  EXPECT_TRUE(target.Exclude.IsEmpty()) << "left over: " << ToText(target.Exclude);
 
   TExtensionList source = EntryWithTypes(buExclude, {"DOC"}, {"EXE", "TMP"});
   source.FFilter.SetMode(fmInclude);
   source.SubDirList.Add("/src/a/", tagByPattern);
   TExtensionList copy;
   copy.Assign(source);
-  EXPECT_EQ(copy.Exclude, source.Exclude);
-  EXPECT_EQ(copy.SubDirList, source.SubDirList);
+  EXPECT_TRUE(SameContent(copy.Exclude, source.Exclude));
+  EXPECT_TRUE(SameContent(copy.SubDirList, source.SubDirList));
   EXPECT_EQ(copy.FFilter.Mode(), fmInclude);
 
   TExtensionList typesOnly;
@@ -88,9 +146,10 @@
   typesOnly.FFilter.SetMode(fmInclude);
   typesOnly.CopyFilter(source);  // only the list that matters, fresh counts
   EXPECT_EQ(typesOnly.InclMode, buExclude);
-  EXPECT_TRUE(typesOnly.Include.IsEmpty());
+  EXPECT_TRUE(typesOnly.Include.IsEmpty()) << "left over: " << ToText(typesOnly.Include);
   // Stops the test on a wrong count, because the next lines read row 1.
-  ASSERT_EQ(typesOnly.Exclude.Count(), 2);
+  ASSERT_EQ(typesOnly.Exclude.Count(), 2) << ToText(typesOnly.Exclude);
+  EXPECT_TRUE(CountsCleared(typesOnly.Exclude));
   EXPECT_EQ(typesOnly.Exclude[1].Type, "TMP");
   // The index is the row in the new list: EXE has 0 and TMP has 1.
   EXPECT_EQ(typesOnly.Exclude[1].Data.Index, 1);
@@ -100,8 +159,11 @@
   TExtensionList counted = EntryWithTypes(buExclude, {"DOC"}, {"EXE"});
   counted.Reset();  // the rows stay, their counts go
   EXPECT_EQ(counted.Include.Count(), 1);
-  EXPECT_EQ(counted.Include[0].Data.FileCount, 0);
-  EXPECT_EQ(counted.Include[0].Data.SizeCount, 0);
+  // No row is read by its number here, so a lost row is a failed check and not a crash.
+  EXPECT_EQ(counted.Include.ToCommaText(), "DOC");
+  EXPECT_TRUE(CountsCleared(counted.Include));
+  EXPECT_EQ(counted.Exclude.ToCommaText(), "EXE");
+  EXPECT_TRUE(CountsCleared(counted.Exclude));
 }
 
 TEST(BackupTask, TypeAndTagLists) {
@@ -130,19 +192,23 @@
   // Capitals sort before small letters, so "/src/B/" has row 0 and "/src/a/" row 1. Adding a known
   // path returns that row, and its first mark wins over the new one.
   EXPECT_EQ(tags.Add("/src/a/", tagByHand), 1);  // keeps its row and mark
-  EXPECT_EQ(tags.Paths(), QStringList({"/src/B/", "/src/a/", "/src/b/"}));
-  EXPECT_EQ(tags[1].Mark, tagByPattern);
-  EXPECT_FALSE(tags.Contains("/src/A/"));
-  EXPECT_TRUE(tags.Remove("/src/B/"));
-  EXPECT_EQ(tags.Count(), 2);
-
+  // Stops the test on wrong paths, because the next line reads row 1.
+  ASSERT_EQ(tags.Paths(), QStringList({"/src/B/", "/src/a/", "/src/b/"}));
+  EXPECT_EQ(tags[1].Mark, tagByPattern) << ToText(tags);
+  EXPECT_FALSE(tags.Contains("/src/A/")) << ToText(tags);
+  EXPECT_TRUE(tags.Remove("/src/B/")) << ToText(tags);
+  EXPECT_EQ(tags.Count(), 2) << ToText(tags);
+  EXPECT_EQ(tags.Paths(), QStringList({"/src/a/", "/src/b/"}));
+}
+
+TEST(BackupTask, AttributesAsNumber) {
   TAttributes attr;
   attr.Archive = amExclude;
   attr.ReadOnly = amInclude;
   attr.System = amInclude;
   // The number is 70, and FromInt must build an equal value from it.
-  EXPECT_EQ(attr.ToInt(), 2 + 4 + 64);
-  EXPECT_EQ(TAttributes::FromInt(attr.ToInt()), attr);
+  EXPECT_EQ(attr.ToInt(), 2 + 4 + 64) << ToText(attr);
+  EXPECT_TRUE(SameContent(TAttributes::FromInt(attr.ToInt()), attr));
 }
 
 TEST(BackupTask, NewTaskDefaults) {
@@ -199,11 +265,17 @@
   EXPECT_TRUE(task.FullSpeed);
   EXPECT_EQ(task.ReplChar, QChar(u'~'));
   EXPECT_EQ(task.EditStatus, esNew);
-
+}
+
+TEST(BackupTask, CopiedEntriesAndSavedCounts) {
   // Copying a task copies its entries.
+  TBackupTaskModel task;
   task.DirList.emplace_back();
   task.DirList[0].VPath = "/data";
   TBackupTaskModel copy = task;
+  // Stops the test when the copy has lost its entry, because the next lines use it.
+  ASSERT_EQ(copy.DirList.size(), 1u) << "the copy must have as many entries as the task";
+  EXPECT_EQ(copy.DirList[0].VPath, "/data");
   // Changing the copy would also change the original if the two shared their entries.
   copy.DirList[0].VPath = "/other";
   EXPECT_EQ(task.DirList[0].VPath, "/data");
@@ -212,6 +284,10 @@
   task.DirList[0].IBytes = 40;
   task.DirList[0].SyncCount = 2;
   task.SaveDirCounts();
+  // Checked before restoring, so that a failure tells which of the two steps went wrong.
+  EXPECT_EQ(task.DirList[0].SCount, 4);
+  EXPECT_EQ(task.DirList[0].SBytes, 40);
+  EXPECT_EQ(task.DirList[0].SSyncCount, 2u);
   // The counts are cleared between saving and restoring, so 4, 40 and 2 can only come from what
   // SaveDirCounts kept.
   task.DirList[0].ICount = 0;
